The projectile tests mostly check what a shot hits. Every kind is fired at a victim only toward the right, and the shooter is the only person checked to come away unharmed. Nothing would fail if a shot passed through its victim into the next person, or struck someone under its path, on another depth line or beyond a beam's cap. The order in which slots are taken is assumed rather than checked. I want tests for hits in both directions, for the people these shots must spare, and for the slots they take, so that such mistakes show up.

The tests of the shot ring lean heavily toward one question: does a shot hurt the person placed in front of it? The table that covers every kind puts person 1 at x 100 and person 2 at x 260, and calls Shoot without an angle, so the default of 90 degrees applies and each kind travels right. The only person it expects to stay at full health is the shooter, apart from the ice case, where the victim is frozen rather than hurt.

That leaves two kinds of mistake unnoticed. A shot could behave differently when fired left, and a shot could hit too much. The second is the worse gap, because a hit test that is too generous passes every check that asks for a victim to be hurt. I want checks that fail when a shot strikes somebody it should have missed.

For direction, I run the same table a second time with the angle at 270, which points left because the header defines angles as degrees clockwise from straight up. The two people trade places: person 1 fires from 260 and person 2 stands at 100. The distance stays 160, so the feeding ticks in the table still suit each case, and the rightward run keeps its present positions. A separate test for the left would have to repeat the table, and the two copies would drift apart.

Shoot has 100 and kHand written into its CreateBullet call, so it cannot fire from 260 or from another height. I give it trailing x and y parameters with exactly those values as defaults. Calls that pass only a kind, a colour, a scale, the fed ticks or an angle therefore behave as they do now. Person gets a ground parameter in the same way, defaulting to kGround, because StandScenePerson already accepts a floor line.

Checking that a person is spared takes two readings. Health must still be 10000, and pFreezeFrame must still be 0, since ice does no harm and a health check alone would miss it. I put both in one helper that takes the reason as text, so a failure says which kind of miss went wrong. I leave pAnger out: it says who a person is fighting, and this helper should speak only about being struck.

The first new spare case puts person 3 at 420, directly behind person 2 at 260. I limit it to the bullet, arrow, rocket and throwing star, which strike once and are spent. A fed beam is a different matter: it can strike again on later ticks, and the first victim may by then be in another state, so a bystander behind it would be a less clear-cut case. The rocket belongs in the list because the explosions header says a blast does its harm on the explosion's own tick, and Shoot advances only the bullet ring. What is checked there is the direct hit.

The second case concerns shots that pass a person by. I use the bullet, the laser and ice, which I expect to fly level when aimed at 90 degrees, while the header says thrown shots curve down. For height, I fire 40 units above ShotHeadHeight(2), which the header describes as the height where shots meet the top of the head. Asking the program for that height is better than writing a number that assumes how tall a figure is.

For depth, person 2 stands on ground line 370 while the shot flies along 301, so they are 69 apart. The hand is at 250, which is 120 above that person's feet, and the hips alone are 85 up. The shot is therefore probably level with the chest, and only the depth test can let it go by. Today Person always uses 300, so no test built on it can place somebody on another line. I chose 69 because the depth tolerance in projectile_impacts.cpp is not something I have confirmed; the gap should be well beyond any sensible value, but it is worth a look.

Reach has a matching gap. The beam test says that the flame stops at 200 and the web at 600, but it only measures length. I add people 400 and 800 away, keep feeding each beam for 40 ticks, and expect them to be spared. The beam stays fed throughout because a released beam slides on, which would mix two behaviours in one check. I also check that its length is still above 0, so the test cannot pass because no beam was there.

The beam length test itself has a weak spot. It reads the length through bulletRotor on each tick, so a beam that broke off and restarted in a new slot could still reach the expected maximum. Asserting that the rotor stays at 1 makes it follow one beam. This fits the header, which says a fed beam that is stopped stays fed and is cut there.

The same idea applies to the random test, and there it matters more. It predicts the slot as one past the rotor and then watches that slot. If the prediction were wrong, the slot would probably read kShotFree after the first cycle, the loop would break at once, and none of the boundary checks would run. I assert that the prediction is right on tick 0 only. A shot that has struck something may still be playing its impact while the loop goes on feeding, and a further CreateBullet may then properly take another slot, so asserting on every tick would be wrong.

The wrap from the last slot back to the first also deserves a direct test. Firing 21 bullets that hit nothing, one per tick, should use slot 1 for the first, slot 20 for the twentieth and slot 1 again for the twenty-first. Before firing, I check that LoadBullets left each slot free with a hidden clip, which is what its header comment promises. Bullets suit this because one that hits nothing frees its slot in a single cycle.

Two existing tests gain a little as well. In the arrow test, once the first arrow has been let go, a second CreateBullet from the same shooter must take slot 2 and leave the first beyond 130. I read refreshing as applying only to a shot still being held, and kShotReleased exists as a separate state, which supports that. In the test of two beams meeting, both shooters should be unhurt, since the beams stop each other between hands that are 600 apart.

The existing expectations stay, with the hit table now asserting them for both directions. I prefer fixed positions to more random ones here, because a failure then names one kind and one reason. The opening comment needs to mention the people who are spared and the order of the slots, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Fires each kind of shot through the ring of bullet slots and checks what it hits, how far it
- * reaches and that it ends. CreateBullet starts a shot or refreshes one still being fed,
+ * Fires each kind of shot through the ring of bullet slots and checks what it hits, whom it
+ * spares, how far it reaches and that it ends, and that the ring hands out its slots in turn.
+ * CreateBullet starts a shot or refreshes one still being fed,
  * BulletCycle then moves the ring on by one tick, and bulletRotor names the slot used last. A shot
  * is over when its slot reads kShotFree. Tests must therefore feed before they cycle, and a tick
  * without feeding counts as letting go. Hits, sounds and explosions are read back from the shared
@@ -44,6 +45,7 @@
 }
 
 constexpr double kGround = 300, kHand = 250;
+constexpr double kRight = 90, kLeft = 270;  // degrees clockwise from straight up
 
 class ProjectilesTest : public GameTest {
  protected:
@@ -69,22 +71,28 @@
     effectSink = nullptr;
     platform::ClearStage();
   }
-  // Scene person p standing at x on the floor line, Defence 50.
-  static void Person(int p, double x) {
-    StandScenePerson(p, x, kGround);
+  // Scene person p standing at x on the floor line `ground`, Defence 50.
+  static void Person(int p, double x, double ground = kGround) {
+    StandScenePerson(p, x, ground);
     players.pStat[Row(p)] = {0, 100, 100, 50, 100};
     players.pHP[Row(p)] = 1000;
     players.pAnimFrame[Row(p)] = 1;
     players.pAnimTim[Row(p)] = 50;
   }
-  // Fires from person 1's hand toward +x, feeding a beam or holding a thrown shot for `fed`
+  // Person p was not struck. Ice does no harm, so the health alone would not tell.
+  static void ExpectSpared(int p, const char* why) {
+    EXPECT_EQ(players.pHealth[Row(p)], 10000) << "person " << p << ": " << why;
+    EXPECT_EQ(players.pFreezeFrame[Row(p)], 0) << "person " << p << ": " << why;
+  }
+  // Fires from person 1's hand at (x, y), feeding a beam or holding a thrown shot for `fed`
   // ticks, then lets the ring run until the slot is free.
-  static int Shoot(int kind, int colour, double scale, int fed = 1, double angle = 90) {
+  static int Shoot(int kind, int colour, double scale, int fed = 1, double angle = kRight,
+                   double x = 100, double y = kHand) {
     // Returns the tick on which the slot came free, counted from 0, or 400 if it never did. The
     // slot is checked while feeding too, so a shot that ends early is not fed again.
     int ticks = 0;
     for (; ticks < 400; ++ticks) {
-      if (ticks < fed) CreateBullet(1, kind, colour, scale, 100, kHand, kGround + 1, angle, 1);
+      if (ticks < fed) CreateBullet(1, kind, colour, scale, x, y, kGround + 1, angle, 1);
       BulletCycle();
       if (bullets.bulletState[Row(bullets.bulletRotor)] == kShotFree) break;
     }
@@ -114,27 +122,81 @@
       {"ice", kShotLaser, kShotIce, 0.25, 6, false, true},
   };
   for (const Case& c : cases) {
+    for (const double angle : {kRight, kLeft}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(angle);
+      SetUp();
+      // To fire the other way the two trade places, 160 apart as before.
+      const double from = angle == kRight ? 100 : 260;
+      Person(1, from);
+      Person(2, 360 - from);
+      // Person sets frame 1, so a 7 found later in pFreezeFrame can only be the frame the victim
+      // was in when the ice struck.
+      players.pAnimFrame[2] = 7;
+      Shoot(c.kind, c.colour, c.scale, c.fed, angle, from);
+      const auto& p = players;
+      EXPECT_EQ(bullets.bulletState[Row(bullets.bulletRotor)], kShotFree) << "the shot ended";
+      if (c.frozen) {
+        EXPECT_EQ(p.pHealth[2], 10000) << "ice does no harm";
+        EXPECT_EQ(p.pFreezeFrame[2], 7);
+        EXPECT_TRUE(Played(sounds.sIce));
+      } else {
+        EXPECT_LT(p.pHealth[2], 10000);
+        EXPECT_EQ(p.pFreezeFrame[2], 0);
+      }
+      // The value is the shooter's number, person 1, not a yes or no.
+      EXPECT_EQ(p.pAnger[2], 1) << "the victim knows who shot";
+      EXPECT_EQ(p.pHealth[1], 10000) << "never the shooter";
+    }
+  }
+}
+
+TEST_F(ProjectilesTest, AShotThatStrikesOnceSparesThePersonBehindItsVictim) {
+  struct Case {
+    const char* name;
+    int kind;
+    double scale;
+  };
+  // The rocket's blast belongs to the explosion ring, which does not run here: only its direct hit
+  // is looked at.
+  const Case cases[] = {{"bullet", kShotBullet, 0.25},
+                        {"arrow", kShotArrow, 0.6},
+                        {"rocket", kShotRocket, 0.4},
+                        {"throwing star", kShotStar, 0.5}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Person(1, 100);
     Person(2, 260);
-    // Person sets frame 1, so a 7 found later in pFreezeFrame can only be the frame the victim was
-    // in when the ice struck.
-    players.pAnimFrame[2] = 7;
-    Shoot(c.kind, c.colour, c.scale, c.fed);
-    const auto& p = players;
-    EXPECT_EQ(bullets.bulletState[Row(bullets.bulletRotor)], kShotFree) << "the shot ended";
-    if (c.frozen) {
-      EXPECT_EQ(p.pHealth[2], 10000) << "ice does no harm";
-      EXPECT_EQ(p.pFreezeFrame[2], 7);
-      EXPECT_TRUE(Played(sounds.sIce));
-    } else {
-      EXPECT_LT(p.pHealth[2], 10000);
-      EXPECT_EQ(p.pFreezeFrame[2], 0);
-    }
-    // The value is the shooter's number, person 1, not a yes or no.
-    EXPECT_EQ(p.pAnger[2], 1) << "the victim knows who shot";
-    EXPECT_EQ(p.pHealth[1], 10000) << "never the shooter";
+    Person(3, 420);
+    Shoot(c.kind, 0, c.scale);
+    EXPECT_LT(players.pHealth[2], 10000) << "the nearer one takes it";
+    ExpectSpared(3, "behind the victim");
+  }
+}
+
+TEST_F(ProjectilesTest, AStraightShotSparesThePersonUnderItOrOnAnotherDepthLine) {
+  struct Case {
+    const char* name;
+    int kind, colour, fed;
+  };
+  const Case cases[] = {{"bullet", kShotBullet, kShotOwnColour, 1},
+                        {"laser", kShotLaser, kShotRainbow, 6},
+                        {"ice", kShotLaser, kShotIce, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Person(1, 100);
+    Person(2, 260);
+    Shoot(c.kind, c.colour, 0.25, c.fed, kRight, 100, ShotHeadHeight(2) - 40);
+    ExpectSpared(2, "under the shot");
+
+    SetUp();
+    Person(1, 100);
+    // 69 away from the line the shot flies along, with the hand 120 above this person's feet.
+    Person(2, 260, kGround + 70);
+    Shoot(c.kind, c.colour, 0.25, c.fed);
+    ExpectSpared(2, "on another depth line");
   }
 }
 
@@ -171,6 +233,8 @@
     for (int t = 0; t < 40; ++t) {
       CreateBullet(1, c.kind, 0, c.scale, 100, kHand, kGround + 1, 90, 1);
       BulletCycle();
+      // A beam that broke off and started again would be measured in another slot.
+      ASSERT_EQ(bullets.bulletRotor, 1) << "tick " << t;
       longest = std::max(longest, bullets.bulletLength[Row(bullets.bulletRotor)]);
     }
     EXPECT_NEAR(longest, c.most, 1);
@@ -186,6 +250,28 @@
   }
 }
 
+TEST_F(ProjectilesTest, AFedBeamSparesThePersonBeyondItsCap) {
+  struct Case {
+    int kind;
+    double victimX;
+  };
+  // 400 away for the flame's cap of 200, and 800 away for the web's cap of 600.
+  const Case cases[] = {{kShotFlame, 500}, {kShotWeb, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SetUp();
+    Person(1, 100);
+    Person(2, c.victimX);
+    // Never let go, since a released beam slides on past its cap.
+    for (int t = 0; t < 40; ++t) {
+      CreateBullet(1, c.kind, 0, 1, 100, kHand, kGround + 1, kRight, 1);
+      BulletCycle();
+    }
+    EXPECT_GT(bullets.bulletLength[Row(bullets.bulletRotor)], 0) << "still burning or taut";
+    ExpectSpared(2, "beyond the cap");
+  }
+}
+
 TEST_F(ProjectilesTest, ABulletThatHitsNothingIsNeverDrawn) {
   Person(1, 100);
   CreateBullet(1, kShotBullet, 0, 0.25, 100, kHand, kGround + 1, 90, 1);
@@ -210,6 +296,11 @@
   BulletCycle();
   // The last refresh left it at 104, so it covers more than 26 in its first free tick.
   EXPECT_GT(bullets.bulletX[1], 130) << "let go, it flies";
+  // The first arrow is on its way, so the next one takes a slot of its own.
+  CreateBullet(1, kShotArrow, 0, 0.6, 100, kHand, kGround + 1, kRight, 1);
+  EXPECT_EQ(bullets.bulletRotor, 2);
+  EXPECT_DOUBLE_EQ(bullets.bulletX[2], 100);
+  EXPECT_GT(bullets.bulletX[1], 130) << "not called back to the bow";
 }
 
 TEST_F(ProjectilesTest, ARocketBurstsInTheAirAtABodyAndOnTheFloorAtTheFloor) {
@@ -241,6 +332,26 @@
   EXPECT_TRUE(Played(sounds.sRicochet[1]) || Played(sounds.sRicochet[2]));
   EXPECT_GT(bullets.bulletImpactTim[1] + bullets.bulletImpactTim[2], 0);
   EXPECT_LE(bullets.bulletLength[1] + bullets.bulletLength[2], 600) << "each cut where they met";
+  ExpectSpared(1, "the other beam was stopped");
+  ExpectSpared(2, "the other beam was stopped");
+}
+
+TEST_F(ProjectilesTest, TheRingStartsFreeAndHiddenAndHandsOutItsSlotsInTurn) {
+  for (int s = 1; s <= kBulletSlots; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(bullets.bulletState[Row(s)], kShotFree);
+    ASSERT_NE(bullets.bulletSprite[Row(s)], nullptr);
+    EXPECT_FALSE(bullets.bulletSprite[Row(s)]->visible);
+  }
+  Person(1, 100);
+  // One shot more than there are slots, so that the last one comes back to slot 1.
+  for (int shot = 0; shot <= kBulletSlots; ++shot) {
+    SCOPED_TRACE(shot);
+    CreateBullet(1, kShotBullet, 0, 0.25, 100, kHand, kGround + 1, kRight, 1);
+    EXPECT_EQ(bullets.bulletRotor, shot % kBulletSlots + 1);
+    BulletCycle();
+    EXPECT_EQ(bullets.bulletState[Row(bullets.bulletRotor)], kShotFree);
+  }
 }
 
 // Shots fired every way from all over the floor: each ends by itself, and none is ever seen
@@ -260,6 +371,11 @@
     const int s = bullets.bulletRotor % kBulletSlots + 1;
     for (; ticks < 500; ++ticks) {
       if (ticks < fed) CreateBullet(1, kind, 0, 0.5, x, y, kGround + 1, angle, 1);
+      // With the wrong slot the checks below would watch an idle one and end at once. Only the
+      // first tick counts: feeding on after the shot has struck may start another.
+      if (ticks == 0) {
+        ASSERT_EQ(bullets.bulletRotor, s) << "kind " << kind << " shot " << shot;
+      }
       BulletCycle();
       const auto i = Row(s);
       if (bullets.bulletState[i] == kShotFree) break;
